When `write_png_rgb565` fails, its error text says only "cannot create" or "cannot write" plus the path. A missing directory, a full disk and a picture that libpng rejects are hard to tell apart, and libpng's own error message goes to stderr, where the caller never receives it. The text should keep its present wording and then state the cause: the system's reason if opening or writing the file failed, otherwise libpng's message. libpng errors from this writer should no longer be printed to stderr, even when the caller asks for no text. Warnings may still appear there.

`write_png_rgb565` has three failure exits that concern the output file. If `fopen` returns null, the text is "cannot create " plus the path. If libpng jumps back to the `setjmp` point, or if the final `fflush` fails, the text is "cannot write " plus the path. In all three cases the cause is known at the moment of failure and is then dropped, so whoever reads the text has to guess.

The causes come from two sources. For `fopen` and `fflush` the reason is in `errno`. For libpng it is the message passed to the error handler. `png_create_write_struct` currently receives null for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then performs the longjmp. The code after the jump has nothing left to quote.

I therefore install an error handler of our own, `record_write_failure`, and pass a `WriteFailure` object as its error pointer. The handler stores `errno` and the message, then calls `png_longjmp`, because libpng requires that an error handler does not return. The existing `setjmp` point stays as it is and still frees both structs. The alternative of moving this writer to the simplified `png_image` API would mean converting the whole picture before writing, whereas the present loop needs only one converted row at a time.

The longjmp puts constraints on how the message is stored. A jump that skips the destructor of a C++ object has undefined behaviour, so the handler creates no `std::string` and copies the message into a fixed array with `snprintf`. An array of 128 bytes should be ample for libpng's short messages, and a longer one is truncated safely. There is a second rule: a non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes between `setjmp` and the jump. I keep `WriteFailure` on the heap through a `unique_ptr`, so the pointer itself stays constant and only the heap object changes.

`errno` needs care because it may hold a leftover value from some unrelated call. When libpng rejects the picture header, for example, no file operation has failed and `errno` means nothing. The `setjmp` branch therefore uses the system's reason only if `ferror` reports that the stream has failed and the stored code is not zero. Otherwise it appends libpng's message. When the stream did fail, libpng's own message probably says little more than that a write went wrong, so the system's reason is the better one to show.

For the same reason I read `errno` early. The handler reads it in its first statement, and the `fopen` and `fflush` exits copy it into a local before they build any strings. `with_system_reason` turns the code into text through `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. If the code is 0, it returns the text as it was, so a failure without a known reason does not get a misleading suffix.

Take a 2 by 2 picture written to `no/such/dir.png`, where the directory does not exist. At present the text is "cannot create no/such/dir.png". With the new code it is "cannot create no/such/dir.png: No such file or directory" on a typical Linux system. If the same small picture goes to `/dev/full`, its bytes probably fit in the stdio buffer, so the failure appears at `fflush`. The text changes from "cannot write /dev/full" to "cannot write /dev/full: No space left on device".

A picture 1000001 pixels wide and 1 pixel high exercises the other route. libpng's default width limit is one million, so `png_set_IHDR` raises an error before anything is written. At present the caller gets only "cannot write " and the path, while the detail goes to stderr. With the new code `ferror` is false, so libpng's message, probably "Invalid IHDR data", follows the path and a colon.

Callers can notice two things. The text gets longer, but it still begins with the same words and path, so a check on that beginning keeps working. A caller that passes no `error` string, as some test helpers do, no longer sees libpng's error line on stderr and has only the false return value. I accept that, because a caller that wants the cause can ask for it. The warning handler stays null, so libpng's warnings are still printed as before. The return values and the PNG content of a successful write are unaffected.

A test should pin down the missing directory case by checking that the text starts with "cannot create " and the path, and that a non-empty reason follows. It should avoid the exact system wording, which differs between platforms. A second test can use the overly wide picture and check that something follows "cannot write " and the path. The `/dev/full` case is worth adding on Linux only, since it covers the `fflush` exit.

@@ -3,14 +3,18 @@
  * itself, with a setjmp error handler, and converts and sends one row at a time. The RGBA writer
  * and both readers use libpng's simplified png_image API, which handles every input format and
  * converts it to 8-bit RGBA. The readers check the pixel count before allocating anything. Every
- * function returns false on failure and passes its text through set_error.
+ * function returns false on failure and passes its text through set_error. When the RGB565 writer
+ * cannot create or write its file, the text ends with the cause: the system's reason if the file
+ * failed, libpng's message otherwise.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -30,14 +34,46 @@
   if (error) *error = text;
 }
 
+// What was known when libpng gave up on a write. The message is a plain array because the handler
+// that fills it leaves through a longjmp, which must not skip any destructor.
+struct WriteFailure {
+  char message[128] = "unknown error";
+  int system_code = 0;
+};
+
+// Appends the system's reason for `code`, an errno value. A code of 0 means that no reason is
+// known, and the text stays as it is.
+std::string with_system_reason(const std::string& text, int code) {
+  return code != 0 ? text + ": " + std::generic_category().message(code) : text;
+}
+
+// Replaces libpng's default error handler, which prints the message to stderr. The error pointer
+// is the WriteFailure to fill.
+void record_write_failure(png_structp png, png_const_charp message) {
+  // Read first, before another call can change it.
+  const int code = errno;
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->system_code = code;
+  if (message) std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  // libpng does not allow an error handler to return.
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool write_png_rgb565(const std::filesystem::path& file, const uint16_t* pixels, int width, int height,
                       size_t stride, std::string* error) {
   if (width <= 0 || height <= 0 || !pixels) return set_error(error, "empty picture"), false;
   FilePtr f(std::fopen(file.c_str(), "wb"));
-  if (!f) return set_error(error, "cannot create " + file.string()), false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int code = errno;
+    return set_error(error, with_system_reason("cannot create " + file.string(), code)), false;
+  }
+  // Kept on the heap because a local changed between setjmp and longjmp has no reliable value
+  // after the jump.
+  const auto failure = std::make_unique<WriteFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), record_write_failure, nullptr);
   // If png could not be created, info stays null, so the single check below covers both
   // allocations.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -51,7 +87,12 @@
   // and FilePtr closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return set_error(error, "cannot write " + file.string()), false;
+    const std::string text = "cannot write " + file.string();
+    // The stored errno value is meaningful only if the stream itself failed. For any other error
+    // it may be left over from an unrelated call.
+    if (std::ferror(f.get()) && failure->system_code != 0)
+      return set_error(error, with_system_reason(text, failure->system_code)), false;
+    return set_error(error, text + ": " + failure->message), false;
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -77,7 +118,10 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Flushing surfaces write errors still sitting in the stdio buffer before the file is closed.
-  if (std::fflush(f.get()) != 0) return set_error(error, "cannot write " + file.string()), false;
+  if (std::fflush(f.get()) != 0) {
+    const int code = errno;
+    return set_error(error, with_system_reason("cannot write " + file.string(), code)), false;
+  }
   return true;
 }
 
